The state worker tests on the simulated device do not pin down what a PowerOn Reset does to the jobs of a busy worker. Please cover it. A job already running and one still waiting when the reset takes the link must reach the device with no request and be able to tell that a reset was the reason. A job handed over after the reset must still read normally, even while the earlier ones are unfinished.

The StateWorkerRtu fixture sets up the simulated device over TCP and offers its tests nothing more. The test that follows it is called JobHandedOverBeforeTheUsersCloseSendsNothing, and its name speaks of the user's close, not of a reset. The link layer knows two reasons for taking the link from its workers, kLinkClosedOffline and kLinkClosedReset, and GetWorkerLinkClose tells a worker which one applies. The worker records the count of link closes separately for each job when the job is handed over. A reset that arrives while the worker is busy is therefore where that bookkeeping matters most.

I want three jobs on one worker. The first is posted, signals that it has started and then waits on a gate. The second is queued behind it. Then CloseLinkForWorkers(kLinkClosedReset) runs, the third job is queued, and only after that does the gate open. The first job shows that a job already under way loses the link, and the second shows the same for a job that only waited. The third shows that a job is judged by the moment it was handed over, not by the jobs still ahead of it.

The request count needs care. Because the third job is already queued when the gate opens, the test thread cannot count requests after the second job and rely on finding zero: the third may already be reading. So each job takes the count itself, on the worker's thread, directly after its own ReadVersionText. The jobs run one at a time and in order, so the counts taken by the first two cannot include the third job's traffic. The same place is right for GetWorkerLinkClose, since it answers for the calling worker and would say kLinkNotClosed on the test's thread. A small fixture helper, ReadInJob, gathers the result, the count and the reason in a JobRead, so the three jobs do not repeat that code.

With the new test, the first two jobs must each give ok false, requests 0 and closed kLinkClosedReset. The third must give ok true and closed kLinkNotClosed. Today the fixture has no means of collecting these values, so a worker that gave a queued job the count read when the job starts, instead of the one from its handover, would let the second job read after a reset without any reset case noticing. The log needs no clearing, because the simulated device belongs to the fixture and is new for every test, and nothing is sent before the gate opens.

I considered turning the neighbouring test into a parameterised one over both reasons. That would change its name in test listings and still leave out the running job and the job queued behind refused ones. A separate test keeps the existing checks as they are, and no production code has to change.

@@ -75,6 +75,20 @@
         RtuTest::SetUp();
         UseTcp();
     }
+    // A version text read inside a job, with what the job itself sees right after it.
+    struct JobRead {
+        bool ok = false;
+        size_t requests = 0;  // received by the device so far
+        LinkCloseReason closed = kLinkNotClosed;
+    };
+    JobRead ReadInJob() {
+        JobRead read;
+        char text[kVersionTextSize];
+        read.ok = ReadVersionText(0, text);
+        read.requests = sim.CountRequests();
+        read.closed = GetWorkerLinkClose();
+        return read;
+    }
 };
 
 TEST_F(StateWorkerRtu, JobHandedOverBeforeTheUsersCloseSendsNothing) {
@@ -108,4 +122,31 @@
     worker.Stop();
 }
 
+TEST_F(StateWorkerRtu, ResetRefusesTheJobsHandedOverBeforeItOnly) {
+    DeviceStateWorker worker;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::promise<void> started;
+    std::promise<JobRead> running, waiting, later;
+    ASSERT_TRUE(worker.Post([&] {
+        started.set_value();
+        gate.wait();
+        running.set_value(ReadInJob());
+    }));
+    started.get_future().wait();
+    ASSERT_TRUE(worker.Queue([&] { waiting.set_value(ReadInJob()); }));
+    CloseLinkForWorkers(kLinkClosedReset);
+    ASSERT_TRUE(worker.Queue([&] { later.set_value(ReadInJob()); }));  // the others still unfinished
+    release.set_value();
+    for (const JobRead& read : {running.get_future().get(), waiting.get_future().get()}) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.requests, 0u);
+        EXPECT_EQ(read.closed, kLinkClosedReset);
+    }
+    const JobRead last = later.get_future().get();
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.closed, kLinkNotClosed);
+    worker.Stop();
+}
+
 }  // namespace
